On Linux, when an update replaces the files of a running application, the kernel reports their paths with " (deleted)" at the end. Crash logs take that text literally today. If the process path carries it, the application's plug-ins count as foreign images and are left out of the log when no address falls in them, and the executable can be classed as a mere framework. Image names and paths also go out with the suffix attached. Such crashes should be classified and named as they would be without the suffix, including the anonymised application path. Relative names should stay as they are.

When a file that is mapped or running loses its name on the disk, Linux goes on reporting its old path but appends " (deleted)" to it. This is routine for an application that is updated while it runs, because the installer puts new files in place of the ones still in use. A crash after such an update is one worth reading properly, and it is the one where the present code misreads the paths.

The classification goes wrong first. imageTypeForImagePath passes *processPath unchanged to installFolders, and installFolders builds the plug-ins folder from executable.filename(). If the process path is "/opt/app/bin/tool (deleted)", the file name is "tool (deleted)", so the plug-ins folder becomes "/opt/app/lib/tool (deleted)/". The plug-ins are not in that folder. The executable's own folder comes out right, because parent_path() drops the last component together with the suffix.

Take that process path and the image "/opt/app/lib/tool/x.so (deleted)". Today the two folders are "/opt/app/bin/" and "/opt/app/lib/tool (deleted)/". Neither is a prefix of the image path, so the result is kOtherImage. The loop in extractBinaryImagesFromReport then skips the image unless some address falls inside it. With the suffix taken off both paths, the second folder is "/opt/app/lib/tool/", the image matches it, and the result is kApplicationFramework, so the image is kept whether or not it is in use.

The second example is the image "/opt/app/bin/tool" with the same process path. The two strings can differ like this when the image name probably comes from the loader and the process path from the kernel. Today the image passes the folder test, but it neither equals "/opt/app/bin/tool (deleted)" nor starts with it, so the executable is returned as kApplicationFramework. Once the process path is reduced to "/opt/app/bin/tool", the two are equal and the result is kApplicationExecutable. The opposite combination, a marked image and an unmarked process, already works because of the prefix test, and it keeps its result.

The texts in the log are the other half of the problem. binary->name is the last component of the image name, so the plug-in above, when it is kept, is called "x.so (deleted)". binary->path comes from anonymizedPathFromPath, which carries the suffix through. The same library therefore has two names depending on whether an update took place, which gets in the way of grouping or looking up crashes by image name. After the change the name is "x.so" and the path is "/opt/app/lib/tool/x.so".

I put the rule into one small function, withoutDeletedMark, and call it at the points where a path from the report is interpreted. The alternative is to clean the names once at the top of extractBinaryImagesFromReport. That would miss the other callers: the code that fills in the process information sends the process path through anonymizedPathFromPath directly, and the code that formats stack frames calls imageTypeForImagePath itself. With the rule inside those two functions, they get the corrected answer with no change on their side.

Another option is to leave the process path alone and have installFolders return a third folder, with and without the suffix. That would fix the plug-ins but not the executable comparison, and it would do nothing for names and paths. Removing the suffix before any comparison handles all of these with one idea.

The function has to be narrow, because " (deleted)" is also a legal ending for a file name. As far as I know, the kernel adds it to absolute paths, so I require a leading slash, and a relative name such as "x.so (deleted)" comes back untouched. I also leave a path alone when nothing but a slash precedes the suffix, as in "/opt/app/ (deleted)": taking it off there would turn a file path into a folder path and lose the name. A file that really is called "x (deleted)" and still exists cannot be told apart from a replaced "x" by text alone, and I accept that it is shown as "x". Looking at the disk would not settle it, since the crash belongs to the previous run and the files may have changed since.

Only one suffix is removed per call. If a file genuinely named "x (deleted)" is itself replaced, its path ends with the text twice, and removing one leaves the true name. This means the function must not run twice over the same string. So extractBinaryImagesFromReport passes the raw image name to imageTypeForImagePath, to anonymizedPathFromPath and to the file name helper, and each of them applies the rule once. installFolders does not apply it and expects a path that is already clean, which I state in its comment.

The executable test is a prefix test, startsWith(image, process), and shortening the process path makes that prefix shorter. With the process "/opt/app/bin/tool (deleted)", an image "/opt/app/bin/toolkit.so" is a framework today and becomes an executable. That is exactly what the code gives when the process path has no suffix, so the two situations now agree. Tightening the prefix test itself would alter results for ordinary reports, and I leave it as it is.

In anonymizedPathFromPath I take the suffix off right after the empty check, ahead of both the "/Users/" branch and the Linux replacement. The kernel suffix has no meaning on macOS, but the image name is cleaned without regard to the platform, and a path and a name that disagree within one entry would be worse than a uniform rule. The substitution patterns and their replacements stay as they are, so "/home/u1/app/x.so (deleted)" becomes "/home/USER/app/x.so" where it used to keep the suffix.

One piece of information disappears: the log no longer says that the file had been replaced. DRTLBinary has no field for it, and inventing one would touch the wire format. If a plug-in is loaded again after the update, the old and the new copy can both appear with the same name and path, but each entry still has its own addresses, and its own binaryId when the report carries an image identifier. I think that is the right trade.

Tests should pin down the kinds for a marked process path: 1 for the plug-in with and without its own suffix, 0 for "/opt/app/bin/tool", and 2 for "/usr/lib/x.so (deleted)". For anonymizedPathFromPath I would check a marked path under "/home/", a relative marked name that stays unchanged, "/opt/app/ (deleted)" that stays unchanged, and a doubled suffix that loses one. A report with an unused, marked plug-in should yield an entry whose name and path are clean.

Paths without the suffix come back from withoutDeletedMark unchanged, so ordinary reports give the same kinds, names and paths as before. An empty image name still gives "???" because it fails the leading slash check and has no file name. What still has to be checked is whether the stack frame text prints the image name on its own; if it does, that text probably keeps the suffix, and it would be a separate change elsewhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "telemetry/services/crashes/logs/DRTLErrorLogFormatter.h"
@@ -16,6 +17,32 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the Linux kernel puts behind the path of a mapped or running file that has lost its name on
+// the disk. An update that replaces the files of a running application has this effect on them.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path a file had before it was removed or replaced: "/opt/app/bin/tool (deleted)" becomes
+// "/opt/app/bin/tool". A path without the mark comes back as it is, and so does a relative name,
+// since the kernel marks absolute paths.
+//
+// One mark goes at most: a file that is itself called "x (deleted)" keeps that name when it is
+// replaced and marked in turn. So callers hand in the path as the report has it, never one that
+// has been through here already.
+std::string withoutDeletedMark(const std::string& path) {
+  if (!startsWith(path, "/") || !path.ends_with(kDeletedMark)) return path;
+  std::string text = path.substr(0, path.size() - kDeletedMark.size());
+  // In "/opt/app/ (deleted)" there is no file name before the mark, so it is taken for the name
+  // itself.
+  if (text.back() == '/') return path;
+  return text;
+}
+
+// The file name of an image as the crash log shows it, or "???" when the path has none.
+std::string imageFileName(const std::string& imagePath) {
+  const std::string name = std::filesystem::path(withoutDeletedMark(imagePath)).filename().string();
+  return name.empty() ? "???" : name;
+}
 
 // The work is on text alone, without touching the disk: "/a/b/../c/" becomes "/a/c". The trailing
 // slash goes so that callers can compare whole paths or add their own "/"; the root "/" keeps it.
@@ -33,6 +60,8 @@
   // For "/opt/app/bin/tool" this is "/opt/app/lib/tool", so the two results are "/opt/app/bin/"
   // and "/opt/app/lib/tool/". The closing "/" keeps a sibling such as "/opt/app/bin2/x" from
   // matching as a prefix.
+  // The folder is named after the executable, so processPath must come without the deleted mark:
+  // with it the result would be "/opt/app/lib/tool (deleted)/", where no plug-in is installed.
   const std::filesystem::path plugIns = (folder / ".." / "lib" / executable.filename()).lexically_normal();
   return {platform::asciiLowerCased(standardized(folder.string())) + "/",
           platform::asciiLowerCased(standardized(plugIns.string())) + "/"};
@@ -97,16 +126,18 @@
     const bool inUse = first != addresses.end() && *first <= end;
     const ImageKind kind = imageTypeForImagePath(image->imageName(), processPath);
     // Images of the application are kept even when no address falls in them; others must be in
-    // use.
+    // use. The kind does not depend on the deleted mark, so the plug-ins of an application that was
+    // updated while it ran are kept as well.
     if (!inUse && kind == kOtherImage) continue;
 
     auto binary = std::make_shared<DRTLBinary>();
     binary->binaryId = image->hasImageUUID() ? *image->imageUUID() : "???";
     binary->startAddress = formatAddress(start, is64bit);
     binary->endAddress = formatAddress(end, is64bit);
+    // Both leave out the deleted mark, so an image goes by one name whether or not its file was
+    // replaced before the crash. Each takes the mark off itself and needs the name as reported.
     binary->path = anonymizedPathFromPath(image->imageName());
-    const std::string name = std::filesystem::path(image->imageName()).filename().string();
-    binary->name = name.empty() ? "???" : name;
+    binary->name = imageFileName(image->imageName());
     const auto& codeType = image->codeType();
     binary->primaryArchitectureId = codeType ? codeType->type() : 0;
     binary->architectureVariantId = codeType ? codeType->subtype() : 0;
@@ -140,26 +171,35 @@
 DRTLErrorLogFormatter::ImageKind DRTLErrorLogFormatter::imageTypeForImagePath(
     const std::optional<std::string>& imagePath, const std::optional<std::string>& processPath) {
   if (!imagePath || !processPath) return kOtherImage;
+  // Either path can carry the deleted mark without the other, for example when only the process
+  // path comes from the kernel. Both lose it before anything is compared.
+  const std::string plainImagePath = withoutDeletedMark(*imagePath);
+  const std::string plainProcessPath = withoutDeletedMark(*processPath);
   // Paths are compared in lower case, so ASCII letter case makes no difference. The folder test
   // uses the normalised path, which keeps ".." parts from faking or hiding a match.
-  const std::string standardPath = platform::asciiLowerCased(standardized(*imagePath));
-  const std::string image = platform::asciiLowerCased(*imagePath);
-  const std::string process = platform::asciiLowerCased(*processPath);
-  const auto folders = installFolders(*processPath);
+  const std::string standardPath = platform::asciiLowerCased(standardized(plainImagePath));
+  const std::string image = platform::asciiLowerCased(plainImagePath);
+  const std::string process = platform::asciiLowerCased(plainProcessPath);
+  const auto folders = installFolders(plainProcessPath);
   const bool installed = std::any_of(folders.begin(), folders.end(),
                                      [&](const std::string& folder) { return startsWith(standardPath, folder); });
   // The folder test comes first: for the process "/opt/app/bin/tool", "/usr/lib/x.so" ends here as
   // kOtherImage, while "/opt/app/lib/tool/x.so" goes on and becomes kApplicationFramework.
   if (!installed) return kOtherImage;
+  // Neither side has the deleted mark here, so the image "/opt/app/bin/tool" is the executable of
+  // the process "/opt/app/bin/tool (deleted)", and the other way round.
   if (standardPath == process || startsWith(image, process)) return kApplicationExecutable;
   return kApplicationFramework;
 }
 
 std::string DRTLErrorLogFormatter::anonymizedPathFromPath(const std::string& path) {
   if (path.empty()) return "";
-  if (startsWith(path, "/Users/")) return std::regex_replace(path, macUserFolder(), "/Users/USER/");
+  // The deleted mark tells about the file, not about where it lay: "/home/u1/x (deleted)" gives
+  // "/home/USER/x", the same as "/home/u1/x".
+  const std::string plainPath = withoutDeletedMark(path);
+  if (startsWith(plainPath, "/Users/")) return std::regex_replace(plainPath, macUserFolder(), "/Users/USER/");
   // Linux homes: "/home/<name>/" and the current user's home, wherever it lies.
-  std::string anonymized = std::regex_replace(path, linuxUserFolder(), "/home/USER/");
+  std::string anonymized = std::regex_replace(plainPath, linuxUserFolder(), "/home/USER/");
   const std::string home = currentHomeFolder();
   // Either the home folder itself or something below it; the added "/" keeps "/srv/u12/x" from
   // matching the home "/srv/u1".
